The edge table of the session loader's tests always loads session 1 of customer 1, from a workspace that holds no other session. A loader that mixed up the customer id and the session id, or that took every beat row whatever its session, would still pass these rows. Please make the edge cases run on a session whose id differs from its customer's id, with files and rows of other sessions lying beside it. Also cover two sessions with their own data, loaded one after the other from the same workspace. The existing expectations must stay as strict as they are.

The setup of `edgeTable` inserts one customer and one session into fresh tables, and the comment above it says that both get id 1. The raw, camera and face files and the pulse rows are then written for id 1, `Load` is called with 1, and the result is compared with `legacy_session_id` 1 and `legacy_customer_id` 1. Every number that could identify something is the same number, so the checks cannot tell which id the loader used.

The weakness shows in the path checks. Suppose a loader built the raw path from the customer id instead of the session id. In the present setup it would produce `folder + "sessions/1"`, which is exactly the expected value, and it would find the file there as well. The same holds for `cam1` and `faceemotion1.jsonl`. These three comparisons fix the shape of the file names, but not the id that goes into them.

The beats have a similar gap. All pulse rows of a table row carry session 1, and no other session has any. A pulse query without a condition on `sessionID` would return the same rows as a correct one, so the count, the duplicates and the length would still match. The comment in `questionsAndAnswersByTime` says that one of its rows belongs to session 2, so that test already mixes sessions in its own tables. The edge table does nothing of the kind for beats or files.

I therefore want the table to load a session whose id differs from its customer's id, with real data stored under both the neighbouring session id and the customer id. Inserting three customers and three sessions does this without naming the id columns, because ids count up from 1 in fresh tables. Dana comes third among the customers and her session comes second, so the test loads session 2 and expects customer 3.

The neighbours are sessions 1 and 3, and the choice of 3 matters. It is a session of its own, and it is also Dana's customer id. If only session 1 had data, a loader that used the customer id would look for `sessions/3`, find nothing, and in a case without a raw file still report the flag the test expects. The path check would catch it, but the existence flags and the series would not. With session 3 filled in, a mix-up of the ids leads to wrong data as well as to a wrong path.

Both neighbours need the same things, so I put them into a helper, `addNeighbour`, next to `freshWorkspace`. It writes seven raw records, a camera file and a face file, and it inserts three beats, one question and one answer for the given session. It checks its file writes with `QVERIFY`, as `freshWorkspace` does for its own steps. A failed write marks the test as failed, even though the macro returns only from the helper.

The neighbour beats are picked so that a leak is noticeable. The first one is at time 30 with heart rate 200, while the table's own beats count up from 70. The other two share time 9000, so each neighbour brings one repeated time. If the length were taken from the last beat, 9000 sixtieths of a second would give 150 seconds. A loader that ignored the session id would thus be wrong in the row count and the duplicates, and in a case without raw data probably in the length too.

Take a table row with `rawRecords` at -1, which writes no raw file. Under the present lines the `sessions` folder then holds no raw file at all, so the expected `raw_signal_file_exists` of false is met by any loader that looks anywhere in it. Under the new lines `sessions/1` and `sessions/3` exist with seven records each, and only `sessions/2` is absent. The flag is false only for a loader that asks for the right name, and the expected path becomes `folder + "sessions/2"`.

The neighbours also have questions and answers, while session 2 has none in this table. I add checks that `question_count` and `answer_count` are 0, which would mean little in tables without such rows. The other comparisons keep their form, and only the ids and the three paths change value. The customer's name stays Dana, so a loader that looked up the customer by session id would return the second customer's name and fail there.

I considered adding the session id as another column of the table. That would touch each data row and lengthen rows that already hold many values, although the id has nothing to do with what a row describes. Running all rows with the same differing ids gives stronger coverage for less text. Leaving the table alone and adding only a separate test would keep the ambiguity in the place where the absent files are covered.

The table still has one limit: the neighbours are never loaded themselves. I therefore add `sessionsInOneFolderStayApart`, which stores two complete sessions and loads both through the same loader object. Their customers are crossed, session 1 belonging to customer 2 and session 2 to customer 1. Their beats are inserted in turn, so a correct result needs a real selection by session and not just a run of adjacent rows.

The expected values there are simple to derive. Session 1 has 180 raw records, so 180 / 60 gives 3 seconds and an end of 08:30:03 on the first of May 2024. Session 2 starts 86400 seconds later and has 300 records, which gives 5 seconds and an end of 08:30:05 on the second. Word 11 of the last record is 1100 plus its index, so `co2` ends at 1279 and at 1399. The heart rates are 70 and 71 for the first session, and 90, 91 and 92 for the second.

The camera file belongs to session 1 only and the face file to session 2 only, so each flag is checked as true for one session and false for the other. Session 1 has one question and no answer, while session 2 has one of each. I load each session into its own `SessionAnalysisInput`, because whether `Load` clears an input that was filled earlier is a separate matter that this test should not decide. For the times I compare only the last beat as a single double, since `QCOMPARE` allows for rounding there.

The introductory comment at the top says that `Load` reads session 1 in nearly all cases and that a test adds just the rows and files its case needs. Both statements stop being accurate for the table, so the comment has to describe the neighbours and the new test. The expectations follow from the documented role of the loader, which reads one finished session, so I expect the program to meet them as it stands. If one of them did fail, that would point to a real confusion between sessions.

@@ -1,10 +1,11 @@
 /*
  * Checks how one stored session, made of database rows plus raw, camera and face files, is loaded
  * into a SessionAnalysisInput. A test first calls freshWorkspace, which points db and folder at a
- * new folder with empty tables, then adds just the rows and files its case needs. Load then reads
- * session 1 in nearly all cases, and the test compares the filled fields or the error text. A
- * table of rows covers absent, short and cut-off files; separate tests cover the order of
- * questions and answers, the failure texts and a FIFO at the raw path.
+ * new folder with empty tables, then adds the rows and files its case needs and compares the
+ * filled fields or the error text. A table of rows covers absent, short and cut-off files; it
+ * loads session 2 of customer 3 while sessions 1 and 3 have data of their own beside it. Separate
+ * tests cover two sessions loaded one after the other, the order of questions and answers, the
+ * failure texts and a FIFO at the raw path.
  */
 #include "analysis/SessionAnalysisDataLoader.h"
 
@@ -61,6 +62,25 @@
         QVERIFY(QDir().mkpath(folder + "sessions"));
         db = folder + "Orvane.db";
         QVERIFY(TestSupport::createLegacyTables(db));
+    }
+
+    // Stores a raw, a camera and a face file, three beats, a question and an answer for one
+    // session. None of it may turn up when another session is loaded.
+    void addNeighbour(int session)
+    {
+        const QString id = QString::number(session);
+        QVERIFY(TestSupport::writeFile(folder + "sessions/" + id, rawRecords(7)));
+        QVERIFY(TestSupport::writeFile(folder + "sessions/cam" + id, QByteArray(40, 'n')));
+        QVERIFY(TestSupport::writeFile(folder + "faceemotion" + id + ".jsonl", "{}\n"));
+        // The beats stand out if they leak: heart rates from 200, a repeated time, and a last beat
+        // at 150 seconds.
+        TestSupport::sqlite3(db, QStringLiteral("INSERT INTO pulse (sessionID, time, hr, fake, rmssd_epoch) "
+                                                "VALUES (%1, 30, 200, 0, 99.5), (%1, 9000, 201, 0, 99.5), "
+                                                "(%1, 9000, 202, 0, 99.5);"
+                                                "INSERT INTO sessionquestions (sessionID, time, question, timetoask) "
+                                                "VALUES (%1, 5, 1, 2);"
+                                                "INSERT INTO sessionanswers (sessionID, time, question, timetoanswer) "
+                                                "VALUES (%1, 6, 1, 3);").arg(id));
     }
 
 private slots:
@@ -113,28 +133,34 @@
         QFETCH(bool, cameraFile);
         QFETCH(qint64, startEpoch);
         freshWorkspace();
-        // In fresh tables the first customer and the first session both get id 1, which the file
-        // names and pulse rows below rely on.
-        TestSupport::sqlite3(db, QStringLiteral("INSERT INTO customer (name, note) VALUES ('Dana', '');"
-                                                "INSERT INTO sessions (userID, time) VALUES (1, %1);")
+        // In fresh tables the ids count up from 1, so Dana is customer 3 and owns session 2. The
+        // two ids differ so that a mix-up of them cannot pass.
+        TestSupport::sqlite3(db, QStringLiteral("INSERT INTO customer (name, note) "
+                                                "VALUES ('First', ''), ('Second', ''), ('Dana', '');"
+                                                "INSERT INTO sessions (userID, time) "
+                                                "VALUES (1, 1000), (3, %1), (2, 2000);")
                                      .arg(startEpoch));
+        // Session 3 has the number of Dana's customer id. A file that session 2 lacks is still
+        // there for both neighbours.
+        addNeighbour(1);
+        addNeighbour(3);
         // Here -1 writes no file, while 0 writes one holding just the extra bytes.
         if (rawRecords >= 0)
-            QVERIFY(TestSupport::writeFile(folder + "sessions/1", ::rawRecords(rawRecords, rawExtraBytes)));
+            QVERIFY(TestSupport::writeFile(folder + "sessions/2", ::rawRecords(rawRecords, rawExtraBytes)));
         if (cameraFile)
-            QVERIFY(TestSupport::writeFile(folder + "sessions/cam1", QByteArray(80, 'c')));
+            QVERIFY(TestSupport::writeFile(folder + "sessions/cam2", QByteArray(80, 'c')));
         if (faceFile)
-            QVERIFY(TestSupport::writeFile(folder + "faceemotion1.jsonl", "{}\n"));
+            QVERIFY(TestSupport::writeFile(folder + "faceemotion2.jsonl", "{}\n"));
         const QStringList times = pulseTimes.split(',', Qt::SkipEmptyParts);
         // Heart rates count up from 70 in order of insertion, so the check for 70 as the first
         // value also shows that equal times keep that order.
         for (int i = 0; i < times.size(); ++i)
             TestSupport::sqlite3(db, QStringLiteral("INSERT INTO pulse (sessionID, time, hr, fake, rmssd_epoch) "
-                                                    "VALUES (1, %1, %2, 0, 40.5);").arg(times[i]).arg(70 + i));
+                                                    "VALUES (2, %1, %2, 0, 40.5);").arg(times[i]).arg(70 + i));
 
         SessionAnalysisInput input;
         QString error;
-        QVERIFY2(SessionAnalysisDataLoader(db, folder).Load(1, input, error), qPrintable(error));
+        QVERIFY2(SessionAnalysisDataLoader(db, folder).Load(2, input, error), qPrintable(error));
 
         // QTEST fetches the expected column by its name, so these columns need no QFETCH.
         QTEST(input.raw_packet_count, "packets");
@@ -145,15 +171,18 @@
         QCOMPARE(input.raw_signal_file_exists, rawRecords >= 0);
         QCOMPARE(input.face_jsonl_exists, faceFile);
         QCOMPARE(input.raw_camera_file_exists, cameraFile);
-        QCOMPARE(input.legacy_session_id, 1);
-        QCOMPARE(input.legacy_customer_id, 1);
+        QCOMPARE(input.legacy_session_id, 2);
+        QCOMPARE(input.legacy_customer_id, 3);
         QCOMPARE(input.customer_name, QStringLiteral("Dana"));
         // Raw times are the record index / 60, so they cannot repeat.
         QCOMPARE(input.duplicate_raw_time_count, 0);
         // The paths are filled in whether or not the files exist.
-        QCOMPARE(input.raw_signal_path, folder + "sessions/1");
-        QCOMPARE(input.raw_camera_path, folder + "sessions/cam1");
-        QCOMPARE(input.face_jsonl_path, folder + "faceemotion1.jsonl");
+        QCOMPARE(input.raw_signal_path, folder + "sessions/2");
+        QCOMPARE(input.raw_camera_path, folder + "sessions/cam2");
+        QCOMPARE(input.face_jsonl_path, folder + "faceemotion2.jsonl");
+        // Only the neighbours have questions and answers.
+        QCOMPARE(input.question_count, 0);
+        QCOMPARE(input.answer_count, 0);
 
         QFETCH(bool, allMissing);
         if (allMissing) {
@@ -200,6 +229,49 @@
         }
     }
 
+    void sessionsInOneFolderStayApart()
+    {
+        freshWorkspace();
+        // Session 1 belongs to customer 2 and session 2 to customer 1. The beats of both are stored
+        // in turn, and session 2 starts one day later.
+        TestSupport::sqlite3(db, "INSERT INTO customer (name, note) VALUES ('First', ''), ('Second', '');"
+                                 "INSERT INTO sessions (userID, time) VALUES (2, 1714552200), (1, 1714638600);"
+                                 "INSERT INTO pulse (sessionID, time, hr, fake, rmssd_epoch) VALUES (1, 60, 70, 0, 40.5), "
+                                 "(2, 30, 90, 0, 20.5), (1, 120, 71, 0, 40.5), (2, 90, 91, 0, 20.5), (2, 150, 92, 0, 20.5);"
+                                 "INSERT INTO sessionquestions (sessionID, time, question, timetoask) VALUES (1, 10, 2, 5), (2, 20, 3, 6);"
+                                 "INSERT INTO sessionanswers (sessionID, time, question, timetoanswer) VALUES (2, 25, 3, 4);");
+        QVERIFY(TestSupport::writeFile(folder + "sessions/1", rawRecords(180)));
+        QVERIFY(TestSupport::writeFile(folder + "sessions/2", rawRecords(300)));
+        QVERIFY(TestSupport::writeFile(folder + "sessions/cam1", QByteArray(80, 'c')));
+        QVERIFY(TestSupport::writeFile(folder + "faceemotion2.jsonl", "{}\n"));
+
+        const SessionAnalysisDataLoader loader(db, folder);
+        SessionAnalysisInput first;
+        SessionAnalysisInput second;
+        QString error;
+        QVERIFY2(loader.Load(1, first, error), qPrintable(error));
+        QVERIFY2(loader.Load(2, second, error), qPrintable(error));
+
+        QCOMPARE(first.customer_name, QStringLiteral("Second"));
+        QCOMPARE(second.customer_name, QStringLiteral("First"));
+        QCOMPARE(first.ended_at, QStringLiteral("2024-05-01T08:30:03Z"));
+        QCOMPARE(second.ended_at, QStringLiteral("2024-05-02T08:30:05Z"));
+        QCOMPARE(first.raw_series.value("co2").values.last(), 1279.0);
+        QCOMPARE(second.raw_series.value("co2").values.last(), 1399.0);
+        QCOMPARE(first.derived_series.value("hr").values, QList<double>({70.0, 71.0}));
+        QCOMPARE(second.derived_series.value("hr").values, QList<double>({90.0, 91.0, 92.0}));
+        QCOMPARE(first.derived_series.value("hr").times.last(), 2.0);
+        QCOMPARE(second.derived_series.value("hr").times.last(), 2.5);
+        QVERIFY(first.raw_camera_file_exists && !first.face_jsonl_exists);
+        QVERIFY(!second.raw_camera_file_exists && second.face_jsonl_exists);
+        QCOMPARE(first.question_count, 1);
+        QCOMPARE(first.questions[0].question, 2);
+        QCOMPARE(first.answer_count, 0);
+        QCOMPARE(second.question_count, 1);
+        QCOMPARE(second.questions[0].question, 3);
+        QCOMPARE(second.answer_count, 1);
+    }
+
     void questionsAndAnswersByTime()
     {
         freshWorkspace();
